A tool server whose address is written with localhost is checked over IPv4 only. If the server listens solely on the IPv6 loopback address ::1, which localhost can just as well mean, its readiness is unavailable with "nothing is listening at localhost:…", although clients can reach it. Such a server should count as ready when it accepts a connection on either loopback address. Addresses written as 127.0.0.1 should still be checked over IPv4 alone, and the reason text should stay as it is. A localhost check may take up to twice the present deadline in the worst case.

The readiness check for an http server on this machine ends in loopback_accepts, which takes a port and a deadline and nothing else. That function opens an AF_INET socket and fills in INADDR_LOOPBACK, so the attempt always goes to 127.0.0.1. The name written in the address plays no part in the attempt; it only comes back in the reason text, through address->authority. For an address written as 127.0.0.1 that is exactly right. For localhost it is only half of the answer, because that name commonly maps to ::1 as well, and some servers that are told to listen on localhost bind only the IPv6 address.

Take a server bound to ::1 at port 5678 with the url http://localhost:5678. Today the IPv4 connection is refused, loopback_accepts returns false, and the record has the status unavailable with the reason "nothing is listening at localhost:5678". That sentence is wrong, and it sends the user looking for a server that is already running. With the new check the IPv4 attempt is refused in the same way, the attempt to ::1 then succeeds, and the status stays ready with no reason added. If the url is http://127.0.0.1:5678 instead, the result remains unavailable, and rightly so, since a client that uses that address cannot reach the server either.

The simplest idea is to let loopback_accepts itself try both families. I decide against it because its declared contract is a connection on 127.0.0.1, and because it receives only a port and a deadline, so it cannot tell the two spellings apart. It would then call a 127.0.0.1 address ready on the strength of an IPv6 listener. So loopback_accepts keeps its signature and meaning, and the choice of families moves to a helper that receives the whole LoopbackAddress. As loopback_address yields only 127.0.0.1 or localhost hosts, testing whether authority starts with "localhost" is enough to distinguish them, with or without a port after the name.

Resolving the name with getaddrinfo is the other candidate. It would follow the machine's own configuration, but it can block on a resolver for a time that the deadline does not bound, and it could return an address that is not loopback at all. This check promises a short look at the local machine, so two fixed loopback addresses suit it better.

The connection logic is the delicate part: a non-blocking connect, a bounded poll, and then SO_ERROR to tell a refusal from a success. I do not want a second copy of it for sockaddr_in6. A small template over the address type, with the family passed beside it, lets the existing connect call stand as it is, because sizeof applied to the reference gives the size of the actual address structure. The IPv4 and IPv6 functions then only fill in their own structure and hand it over.

On a machine with IPv6 switched off, either the socket call or the connect fails. Both paths already return false, so such a machine gets the same answer as today and needs no special case. IPv4 goes first, so a localhost server that answers there is accepted without any IPv6 attempt.

The cost is time. Each attempt gets the full loopback_deadline of 300 milliseconds, so a localhost port where neither attempt is answered can hold the check for about 600 milliseconds instead of 300. I accept that, because a closed loopback port normally refuses at once and a silent one is unusual. Splitting the deadline would instead shorten the wait for a slow IPv4 server that passes today.

A test should bind a listener to ::1 only and expect ready for the localhost url and unavailable for the 127.0.0.1 url with the same port, provided that nothing else holds that port on IPv4. It should skip itself where ::1 cannot be bound. A localhost url with both families closed should still give the one reason, with its text unchanged. The comment at the top of the file speaks of a single connection attempt, so it has to mention the second one for localhost.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each enabled tool server, whether it can be used now and, if not, why. A check
  * runs from cheap to costly: workspace approval, then stored credentials, then the command on PATH
- * or a short connection attempt to a local port. The first two return early, so a record carries
- * reasons of one kind. Nothing is cached here, so each call looks at the machine afresh.
+ * or a short connection attempt to a local port (for localhost, over IPv4 and then IPv6). The first
+ * two return early, so a record carries reasons of one kind. Nothing is cached here, so each call
+ * looks at the machine afresh.
  */
 #include "hermes/mcp_readiness.hpp"
 
@@ -51,15 +52,15 @@
     return address;
 }
 
-bool loopback_accepts(std::uint16_t port, std::chrono::milliseconds deadline) {
+namespace {
+
+// Whether a TCP connection to `to`, a socket address of that family, succeeds within the deadline.
+template <class SocketAddress>
+bool accepts_connection(int family, const SocketAddress& to, std::chrono::milliseconds deadline) {
     // Non-blocking, so connect returns at once and the wait is bounded by poll; close-on-exec
     // keeps the descriptor out of programs started meanwhile.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
     // EINPROGRESS means the connection is still being made; another error is final.
     if (errno != EINPROGRESS) return false;
@@ -71,6 +72,33 @@
     int failure = 0;
     socklen_t size = sizeof failure;
     return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// The same question as loopback_accepts, for ::1. Without IPv6 on the machine the attempt fails,
+// which counts as not listening.
+bool loopback_v6_accepts(std::uint16_t port, std::chrono::milliseconds deadline) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    to.sin6_addr = in6addr_loopback;
+    return accepts_connection(AF_INET6, to, deadline);
+}
+
+// Whether something listens where the address points. "localhost" can mean 127.0.0.1 or ::1, so
+// either will do for it; each attempt has the whole deadline.
+bool listening_at(const LoopbackAddress& address, std::chrono::milliseconds deadline) {
+    if (loopback_accepts(address.port, deadline)) return true;
+    return address.authority.starts_with("localhost") && loopback_v6_accepts(address.port, deadline);
+}
+
+}  // namespace
+
+bool loopback_accepts(std::uint16_t port, std::chrono::milliseconds deadline) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return accepts_connection(AF_INET, to, deadline);
 }
 
 McpReadiness mcp_server_readiness(const McpServerSpec& spec, Workspace workspace) {
@@ -96,7 +124,7 @@
     }
     // A hosted server is never contacted; one on this machine must at least be listening.
     if (auto address = spec.url ? loopback_address(*spec.url) : std::nullopt;
-        spec.transport == McpTransport::http && address && !loopback_accepts(address->port, loopback_deadline)) {
+        spec.transport == McpTransport::http && address && !listening_at(*address, loopback_deadline)) {
         r.status = McpReadinessStatus::unavailable;
         r.reasons.push_back("nothing is listening at " + address->authority);
     }
